A plugin command can have several grants in the access table, for example one per window with different scopes. Today `check_access` considers just the first grant of a key, so a call from a window named by a later grant is refused, and scopes from further grants are missing. Such a call should be accepted, with its command scope joined over the grants that name its window.

`check_access` finds the grant with `std::ranges::lower_bound`, which gives one iterator to the first entry whose key is not below the command. After the equality test, everything else except the global scope lookup reads that one entry: the window test looks in `it->windows`, and the command scope comes from `it->scope`. Nothing looks at the next entry, even when it has the same key. The header describes the command scope of an accepted call as joined over its grants, so the lookup does less than the interface promises.

Two grants for `plugin:opener|open_path` show the effect, the first for window "main" with scope 1 and the second for "setting" with scope 2. A call from "setting" finds the first entry, fails its window test and returns "command plugin:opener|open_path not allowed on window setting", although the second grant names that window. With all grants considered, the call is accepted with the entries of scope 2. If both grants name "main" instead, a call from "main" gets just scope 1 today, and afterwards it gets the entries of scope 1 followed by those of scope 2.

The table is sorted by key, so grants with equal keys are adjacent, and `std::ranges::equal_range` gives exactly that run with the same projection. An empty range then means that the key is unknown, which replaces both the end test and the equality test. I prefer this to merging duplicates when the table is built: `check_access` takes any `AccessTable`, and a merged grant has room for just one window list and one scope number, so it could not express different scopes for different windows.

Inside the loop, a grant that does not name the calling window contributes nothing, so a scope meant for "setting" does not reach "main". A grant without a scope number still makes the window acceptable but adds no entries, and a number with no matching entry in `command_scopes` also adds none, as now. The join has to cover `allow` and `deny` alike, so a small helper appends both lists. Two grants that use the same scope number yield repeated entries; this should be harmless, since a pattern listed twice matches the same things. The window refusal can be decided only after the loop, but both refusal texts and their order stay as they are: an unknown key is reported before a wrong window.

The built-in table probably has one grant per key, and for such a table the loop runs once and gives the same result as before, so the shell and the fuzz target that pass `access_table()` should notice no difference. A test should therefore build its own small table with a repeated key. It should pin down acceptance through the second grant, the joined `allow` and `deny` lists for a window named twice, the absence of entries from a grant for another window, and the refusal text when no grant names the window.

@@ -54,6 +54,12 @@
   return table;
 }
 
+// Puts the entries of `from` behind those that `to` already has.
+void append_scope(Scope& to, const Scope& from) {
+  to.allow.insert(to.allow.end(), from.allow.begin(), from.allow.end());
+  to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
+}
+
 // Returns a pointer into the table, or null when the id has no scope.
 const Scope* find_scope(const auto& scopes, const auto& id) {
   for (const auto& [key, scope] : scopes) {
@@ -83,18 +89,25 @@
     }
     return AccessGrant{};
   }
-  // The search gives the first key not below the command, which may be a different one, hence the
-  // equality test.
-  const auto it = std::ranges::lower_bound(table.allowed, command, {}, &Grant::key);
-  if (it == table.allowed.end() || it->key != command) {
+  // A key may have several grants; they stand side by side in the sorted table. The range is empty
+  // when the key has none.
+  const auto candidates = std::ranges::equal_range(table.allowed, command, {}, &Grant::key);
+  if (candidates.empty()) {
     return std::unexpected(fmt::format("command {} not allowed: it is granted to no page", command));
   }
-  if (std::ranges::find(it->windows, caller.window_label) == it->windows.end()) {
+  // The command scope is joined over the grants that name the calling window; the others add nothing.
+  AccessGrant grant;
+  bool window_granted = false;
+  for (const Grant& candidate : candidates) {
+    if (std::ranges::find(candidate.windows, caller.window_label) == candidate.windows.end()) continue;
+    window_granted = true;
+    if (!candidate.scope) continue;
+    if (const Scope* scope = find_scope(table.command_scopes, *candidate.scope)) {
+      append_scope(grant.command_scope, *scope);
+    }
+  }
+  if (!window_granted) {
     return std::unexpected(fmt::format("command {} not allowed on window {}", command, caller.window_label));
-  }
-  AccessGrant grant;
-  if (it->scope) {
-    if (const Scope* scope = find_scope(table.command_scopes, *it->scope)) grant.command_scope = *scope;
   }
   // For "plugin:opener|open_path" the bar is at 13 and the prefix is 7 long, so 6 characters are
   // taken: "opener". A plugin without a global scope keeps the empty one.
